The question whether a value lies in 0x80..0x9F is answered separately throughout CodePage: as a range comparison in the constructor, as a repeated bit mask in the bulk decode and encode, and as an offset when the Windows-1252 table is filled. The bulk decode also has two loops that look bytes up in the table, and the constructor walks the bytes twice. Please state the range test once and simplify the table filling, the constructor and the bulk decode, so that these places cannot drift apart. Every decoded character and every encoded byte must stay as it is.

The class treats 0x80..0x9F specially because Windows-1252 departs from Latin-1 only there, and the code spells that one fact in three ways. The constructor asks `byte < 0x80 || byte > 0x9F`, the bulk `decode` and `encode` use `(x & 0xE0) == 0x80` twice each, and `windows1252Table` writes its special entries at `0x80 + i` for 32 values of `i`. A reader has to work out that these all mean the same range, and someone who touches one of them has to find the others.

The mask form has a further catch. For a byte, `(x & 0xE0) == 0x80` is exactly the range 0x80..0x9F, but for a `char16_t` it also matches values such as 0x0192, because the mask ignores the upper byte. In `encode` this does no harm, since such a character is already picked out by `c >> 8` or by the comparison with 0xFF. Still, the expression does not mean there what it means in `decode`, and I do not want a shared helper to inherit that ambiguity.

So I add `isC1(unsigned c)`, which returns `(c & ~0x1Fu) == 0x80`. Clearing only the low five bits leaves all the upper bits in the comparison, so the result is true for 0x80 through 0x9F and false for everything else, whatever the width of the argument. I prefer this to two comparisons joined by `&&` because the helper runs inside the widening and narrowing loops, which are written to be vectorised, and a single mask and comparison keeps them free of branches in the source. It also stays close to the expression those loops use today.

With the helper in place, the table filling becomes one loop. Each byte gets `high[byte - 0x80]` if `isC1(byte)` holds and its own value otherwise. Today the first loop stores 256 identity values and the second overwrites 32 of them, and the result is the same array.

The constructor can also do its work in one pass. The existing loop runs from 255 down to 0 so that the lower byte wins when two bytes decode to the same character, and that direction has to stay. The `latin1OutsideC1` check does not care about order, because it only turns the flag to false if some byte outside the range decodes to something other than itself. I therefore set the flag to true before the downward loop and test each byte inside it, with the decoded character held in a local `c`.

The bulk `decode` has the most to gain. It has one table loop for pages without the Latin-1 property, and another, guarded by the range test, that mends the widened result. When `latin1OutsideC1` is true, the table maps every byte outside 0x80..0x9F to itself, so looking up all the bytes gives the same characters as looking up only the special ones. The widening can then be a shortcut that returns early when no special byte turns up, and every other case falls through to a single table loop. The cost is one redundant store for each byte outside the range in text that does contain such a byte, but the second pass already visits each byte today, so I expect no noticeable difference.

Take the bytes 0x41, 0x80, 0xE4 under Windows-1252, where 0x80 is the euro sign. The present code widens them to U+0041, U+0080, U+00E4, finds `c1` equal to 1 and replaces only the middle one with U+20AC. The new code widens them in the same way, also gets `c1` equal to 1, and then looks up all three, which gives U+0041, U+20AC, U+00E4 again. With a `count` of zero, neither version writes anything.

It is tempting to give `encode` the same shape, but that would not be safe for every page the public constructor accepts. Suppose a page is the identity except that byte 0x85 decodes to U+00A0, as byte 0xA0 does. The flag is still true, and the single-character `encode` returns 0x85 for U+00A0 because the lower byte wins, whereas the bulk version keeps the narrowed 0xA0. Encoding everything again whenever one other character is present would change that byte. So `encode` keeps its guarded loop and only adopts `isC1`, and a short comment says why the loop must stay guarded.

The stricter helper does not alter what `encode` gives. For U+0192, `c >> 8` is 1, so `other` is 1 both now and afterwards, although the mask term goes from 1 to 0. The mending loop then takes the character because it is greater than 0xFF, and Windows-1252 yields 0x83 either way. For U+0085 the shift gives 0 and `isC1` gives true, just as the mask does today.

The page file is read and written in records through these bulk functions, so any difference would reach saved data. A test should compare the bulk `decode` with the single-byte one for all 256 bytes, both for Windows-1252 and for a page built without the Latin-1 property. It should also decode a run with no byte in 0x80..0x9F, to cover the early return, and runs that contain 0x7F, 0x80, 0x9F and 0xA0, to fix the edges of the range. For `encode`, the page with a shared character is worth pinning, with U+00A0 next to a character the page cannot hold, where the bytes must be 0xA0 and '?'.

@@ -1,6 +1,13 @@
 #include "CodePage.h"
 
 namespace {
+
+// Whether `c` lies in 0x80..0x9F, the C1 control characters of Latin-1. One
+// mask and one comparison, so that loops over whole texts can be vectorized.
+constexpr bool isC1(unsigned c)
+{
+    return (c & ~0x1Fu) == 0x80;
+}
 
 std::array<char16_t, 256> windows1252Table()
 {
@@ -12,9 +19,7 @@
     };
     std::array<char16_t, 256> table{};
     for (int byte = 0; byte < 256; ++byte)
-        table[byte] = static_cast<char16_t>(byte);
-    for (int i = 0; i < 32; ++i)
-        table[0x80 + i] = high[i];
+        table[byte] = isC1(byte) ? high[byte - 0x80] : static_cast<char16_t>(byte);
     return table;
 }
 
@@ -32,37 +37,33 @@
 CodePage::CodePage(const std::array<char16_t, 256>& toUnicode)
     : toUnicodeTable(toUnicode)
 {
+    latin1OutsideC1 = true;
     // Walk the bytes from high to low so that, should two bytes decode to the
     // same character, the lower byte is the one written back.
     for (int byte = 255; byte >= 0; --byte) {
-        fromUnicode[toUnicodeTable[byte]] = static_cast<unsigned char>(byte);
-        encodable.set(toUnicodeTable[byte]);
+        const char16_t c = toUnicodeTable[byte];
+        fromUnicode[c] = static_cast<unsigned char>(byte);
+        encodable.set(c);
+        if (!isC1(byte) && c != byte)
+            latin1OutsideC1 = false;
     }
-    latin1OutsideC1 = true;
-    for (int byte = 0; byte < 256; ++byte)
-        if ((byte < 0x80 || byte > 0x9F) && toUnicodeTable[byte] != byte)
-            latin1OutsideC1 = false;
 }
 
 void CodePage::decode(const unsigned char* bytes, char16_t* characters, std::size_t count) const
 {
-    if (!latin1OutsideC1) {
-        for (std::size_t i = 0; i < count; ++i)
-            characters[i] = toUnicodeTable[bytes[i]];
-        return;
+    if (latin1OutsideC1) {
+        // Widen everything, which the compiler turns into vector instructions;
+        // unless there is a byte of 0x80..0x9F, nothing is left to do.
+        unsigned c1 = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            characters[i] = bytes[i];
+            c1 |= static_cast<unsigned>(isC1(bytes[i]));
+        }
+        if (c1 == 0)
+            return;
     }
-    // Widen everything, which the compiler turns into vector instructions,
-    // then mend the few bytes of 0x80..0x9F, if there are any.
-    unsigned c1 = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        characters[i] = bytes[i];
-        c1 |= static_cast<unsigned>((bytes[i] & 0xE0) == 0x80);
-    }
-    if (c1 == 0)
-        return;
     for (std::size_t i = 0; i < count; ++i)
-        if ((bytes[i] & 0xE0) == 0x80)
-            characters[i] = toUnicodeTable[bytes[i]];
+        characters[i] = toUnicodeTable[bytes[i]];
 }
 
 const CodePage& CodePage::windows1252()
@@ -83,12 +84,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned c = characters[i];
         bytes[i] = static_cast<unsigned char>(c);
-        other |= (c >> 8) | static_cast<unsigned>((c & 0xE0) == 0x80);
+        other |= (c >> 8) | static_cast<unsigned>(isC1(c));
     }
     if (other == 0)
         return;
+    // Mend only those: where two bytes share a character, encode() gives the
+    // lower one, which need not be the byte just narrowed.
     for (std::size_t i = 0; i < count; ++i)
-        if (characters[i] > 0xFF || (characters[i] & 0xE0) == 0x80)
+        if (characters[i] > 0xFF || isC1(characters[i]))
             bytes[i] = encode(characters[i]);
 }
 
